Undoing a sent update rewrites every non-key column of the catarticulos row, even those the send left alone. The statement that puts an earlier row back should assign just the columns whose earlier value differs from the later one, so that undo statements are shorter and carry fewer values. The check that every column still matches must stay. Two identical rows should still give a valid update.

In reponer, the loop starts at kClave and assigns every value decoded from antes, without looking at what despues holds in the same position. The where clause that follows already requires each column to equal its value in despues. So when antes and despues agree on a column, the assignment writes a value that the condition has just found there. The forward update from getSQLUpdateArticulo carries only the fields the sheet brought, plus USUARIO and FECHA, so agreement on several columns is probably the usual case. These statements are built by the thousand, and each redundant assignment of a non-null value costs another value to send.

I decode both rows first and compare them position by position. The comparison works on FilaCodificada::Valor directly: the type has to match, then the integer, the real or the bytes, and two nulls are equal. Comparing the written SQL text instead would mean building strings only to throw them away. Dropping unchanged columns from the where clause as well would shorten the statement further, but it would let the undo overwrite a row that someone has since changed in one of those columns, so the condition stays whole.

The separator has to change too. Piezas puts a comma in front of every assignment piece except the one at kClave, which is right only while the set list always starts there. If the first changed column comes later, the list would open with a comma. I therefore keep the pieces free of commas and let reponer write one between assignments. If no column differs, an empty set list would be invalid SQL, so in that case every column is assigned, as happens today. A column that antes has and a shorter despues lacks counts as different, because the condition says nothing about it.

Take two rows of 11 values that differ only in USUARIO, 'op2' before and 'op1' after, and in idunidad, '7' before and '1' after. At present the statement assigns nine columns and then compares 11. With the change it reads update catarticulos set USUARIO = 'op2', idunidad = '7', followed by the same 11 comparisons. If idunidad is null in antes and '1' in despues, it is still assigned, as idunidad = null. If both rows are equal, the nine assignments remain.

One difference is worth knowing. On a database whose text comparison ignores letter case, a column whose case alone was altered after the send still passes the condition. Today it is overwritten with the earlier spelling, while an unassigned column now keeps its current spelling. The shape of the statement also depends on which columns changed, so any code that groups statements by forma() may see more shapes; I still have to check that. A test should pin down a first changed column after kClave, a change to and from null, identical rows, and a where clause that still covers the unchanged columns.

@@ -20,8 +20,8 @@
     "USUARIO",    "FECHA",      "idunidad",    "sufijos",           "observacion1", "observacion2",  "observacion3"};
 // The first 11 columns, idcatalogo through sufijos, are all an ACCESS catalog has.
 constexpr int kSinObservaciones = 11;
-// reponer sets the columns from index 2 on; idcatalogo and idarticulo before it identify the row
-// and stay as they are.
+// reponer sets columns from index 2 on, those that changed; idcatalogo and idarticulo before it
+// identify the row and stay as they are.
 constexpr int kClave = 2;
 // Codes a question: a server's round trip is worth many of them.
 constexpr qsizetype kCodigosPorConsulta = 256;
@@ -82,11 +82,28 @@
             const QByteArray antes = QByteArray(i == 0 ? " where " : " and ") + kColumnas[i];
             igual[i] = antes + " = ";
             nulo[i] = antes + " is null";
-            // The key's piece has no comma because reponer's set list starts there.
-            poner[i] = QByteArray(i == std::size_t(kClave) ? "" : ", ") + kColumnas[i] + " = ";
+            // No comma here: reponer's set list may start at any column.
+            poner[i] = QByteArray(kColumnas[i]) + " = ";
         }
     }
 };
+
+// Whether both values are of one type and equal, two nulls included.
+bool mismoValor(const Valor &a, const Valor &b)
+{
+    if (a.tipo != b.tipo)
+        return false;
+    switch (a.tipo) {
+    case Valor::Nulo:
+        return true;
+    case Valor::Entero:
+        return a.entero == b.entero;
+    case Valor::Real:
+        return a.real == b.real;
+    default:
+        return a.bytes == b.bytes;
+    }
+}
 
 const Piezas &piezas()
 {
@@ -176,12 +193,26 @@
 Sentencia reponer(QByteArrayView antes, QByteArrayView despues)
 {
     const std::vector<Valor> valores = valoresDe(antes);
+    const std::vector<Valor> actuales = valoresDe(despues);
+    bool cambia[std::size(kColumnas)] = {};
+    bool alguna = false;
+    for (std::size_t i = kClave; i < valores.size() && i < std::size(kColumnas); ++i) {
+        cambia[i] = i >= actuales.size() || !mismoValor(valores[i], actuales[i]);
+        alguna = alguna || cambia[i];
+    }
     const Piezas &p = piezas();
     Sentencia sql("update catarticulos set ");
     sql.reservar(1024, 2 * std::size(kColumnas));
-    // Sets every column from the key's index on to its value in antes, or to null where it was
-    // null.
+    // Sets each column that differs from despues to its value in antes, or to null where it was
+    // null. The where clause vouches for the others. When none differs all are set, since a set
+    // list cannot be empty.
+    bool primera = true;
     for (std::size_t i = kClave; i < valores.size() && i < std::size(kColumnas); ++i) {
+        if (alguna && !cambia[i])
+            continue;
+        if (!primera)
+            sql << QLatin1String(", ");
+        primera = false;
         sql << latin1(p.poner[i]);
         if (valores[i].tipo == Valor::Nulo)
             sql << QLatin1String("null");
@@ -190,7 +221,7 @@
     }
     // The where clause comes from despues, so the update reaches the row only while it still holds
     // every value of despues.
-    dondeIgual(sql, valoresDe(despues));
+    dondeIgual(sql, actuales);
     return sql;
 }
 } // namespace FilasEnteras
